In the Marker Times dialog, leaving a marker field or pressing OK reads the displayed text back, even when nobody has typed in it. The text is coarser than the stored byte position, so markers shift slightly just from being looked at. An untouched field should leave its marker exactly where it is.

It should also be possible to move a set marker by typing a signed time such as +0.250 or -0.250, in the chosen unit. Today that clears the marker. A move before the track's start should stop at the start and tell the user, as already happens past the end.

The dialog stores each marker as a byte position, but a field holds only text. OnKillFocus passes whatever the field contains to ConvertTimeStringToBytes and assigns the result to m_nBegin or m_nEnd. It never asks whether the user changed the text. OnOK then calls OnKillFocus for both fields unless they show "Marker Not Set", so opening the dialog and confirming it is enough to rewrite both markers.

That rewrite loses precision. In the Time unit, FormatPosition writes "mm:ss.mmm", and one millisecond is 176.4 bytes at kBytesPerSecond, whereas a marker can sit on any 4-byte frame. Take a marker at 10000, which is about 56.689 ms. If the formatter truncates, the field shows 00:00.056, which reads back as about 9878 and is rounded down to 9876. If it rounds to nearest, the field shows 00:00.057, which reads back as about 10054 and becomes 10052. In neither case does the marker stay at 10000.

With truncation the error also accumulates. The value 9876 is about 55.986 ms, so the next display would be 00:00.055, and leaving the field again gives 9700. Tabbing through the dialog would walk the marker towards the start. I have not confirmed which rounding FormatPosition uses, but the fix should not depend on it.

The cleanest test for an untouched field is to compare its text with what the dialog would display for the stored marker in the current unit. Show already builds exactly that string, so I move the formatting into a helper, MarkerText, and let both Show and OnKillFocus use it. When the texts match, OnKillFocus returns and the stored bytes stay as they are. The marker at 10000 therefore remains 10000 however often its field is left.

The alternative is to remember the last displayed text, or a changed flag, in each dialog object. That needs new members in the class declaration, and they would have to be kept in step every time a field is redisplayed. Comparing against a freshly formatted string needs no extra state, because m_nUnit, the stored marker and the document's tempo already determine the text. Its one side effect is that retyping the same text also keeps the exact position, which is what I would want anyway.

One case must not take that shortcut. If a stored marker lies beyond m_nLength, reading the field today clamps it to the length and shows a message. Keeping the untouched value unconditionally would let such a marker through OK. So the early return also requires that the marker is either not set or no greater than m_nLength. A marker that is not set and still shows its fixed text can return early too, since parsing that text gives -1 again.

Once the stored position is trustworthy, moving a marker relative to it becomes useful. The parser accepts only digits, "." and ":", so "+0.250" yields -1 today and the marker is cleared. I treat a leading plus or minus as a distance in the chosen unit and add it to, or subtract it from, the stored value. With a marker at 176400, "+0.250" is 44100 bytes and gives 220500. With the marker at 10000 the same text gives 54100, with no rounding of the starting point.

I put this in OnKillFocus and leave the contract of the public ConvertTimeStringToBytes alone. That method receives text without knowing which marker it belongs to, so it has no base for a distance, and its declaration promises -1 for invalid text. It keeps reporting a null document and returning -1 in that case. OnKillFocus takes the new paths only when there is a document, so without one it still falls through to that report.

Absolute and relative input need the same two steps around the arithmetic, so I split them out of the member function. ParseFrames parses the text and rounds down to whole 4-byte frames, and LimitToTrack keeps a position inside the track. For a move I round the distance before applying it, so that plus and minus the same text cover the same number of bytes. Rounding the sum instead would make a small backward move larger than the matching forward one.

Only a relative move can produce a position below zero, because a negative parse result is already handled before the limit is applied. With a marker at 176400, "-2.000" asks for 352800 bytes back, so the position would be -176400. LimitToTrack then shows a message worded like the existing one and returns 0. The message and result for a time past the end stay as they are. I also cap the distance at UINT32_MAX before the addition, so an absurdly long number cannot overflow the 64-bit sum; a distance that large leaves the track in either direction anyway.

A move needs a starting point. When the marker is not set, a signed time leaves it not set, which is what the same input gives today. A sign followed by something the parser rejects clears the marker, just as other unreadable text does. Keeping the old value for mistyped text might be friendlier, but it would change how a user clears a marker by emptying the field, so I leave that rule alone.

Applying a distance twice would be a nasty failure, because OnOK reads the fields again after they may already have lost focus. It does not happen, since OnKillFocus calls Show after storing the new value. The sign is gone from the field, and its text then matches MarkerText, so the second read returns early. If the user presses Enter with "+0.250" still in the field, OnOK applies it once. I state this beside the loop, because the redisplay now matters for correctness and not just for appearance.

A test should open the dialog with a marker at 10000, leave the field and press OK, and expect 10000 in the mirror. It should check that "+0.250" from 176400 stores 220500 both when the field is left before OK and when it is confirmed directly. It should also cover a move before the start giving 0 with a message, a signed time on a marker that is not set, a stored marker beyond the track still being clamped, and an ordinary typed time reading as before. Finally, calling ConvertTimeStringToBytes directly with "+0.250" should still return -1.

@@ -1,12 +1,14 @@
 /*
  * Runs the Marker Times dialog. It loads the current track's markers from the document's mirror
  * and shows them as times in the chosen unit. Typed times are read back as byte positions, and on
- * OK both markers are written back in order. A field is converted when it loses focus and again on
- * OK; changing the unit only redisplays the stored byte values.
+ * OK both markers are written back in order. A field is read when it loses focus and again on OK:
+ * text that still shows the stored marker leaves it as it is, and a time with a leading sign moves
+ * the marker by that much. Changing the unit only redisplays the stored byte values.
  */
 #include "document/marker_times_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "document/document_workspace.h"
@@ -16,9 +18,52 @@
 
 namespace {
 
+// What a field shows for a marker that is not set.
+constexpr const char* kNotSetText = "Marker Not Set";
+
 // The tempo goes to both time formatting and parsing; it is 0 when there is no document.
 uint32_t Tempo(const CMixerDoc* doc) {
   return doc ? doc->Workspace().m_config.Tempo() : 0;
+}
+
+// The text a field shows for marker in the given unit.
+std::string MarkerText(const CMixerDoc* doc, int32_t marker, int unit) {
+  if (!MarkerSet(marker)) return kNotSetText;
+  std::string text;
+  FormatPosition(MarkerValue(marker), kBytesPerSecond, text, Tempo(doc), unit);
+  return text;
+}
+
+// A typed time in bytes, or -1 when the text is not a time. Rounds down to a multiple of 4 bytes,
+// one whole frame of the project's 16-bit stereo audio: 10003 becomes 10000.
+int64_t ParseFrames(const CMixerDoc* doc, const std::string& text, int unit) {
+  const int64_t bytes = ::ConvertTimeStringToBytes(text, unit, kBytesPerSecond, Tempo(doc));
+  return bytes < 0 ? -1 : bytes & ~int64_t{3};
+}
+
+// Keeps a position within the current track, telling the user when it was outside.
+int32_t LimitToTrack(const CMixerDoc& doc, int64_t bytes) {
+  if (bytes < 0) {
+    ShowInformation("Given time is before the start of the track.\nSetting marker time to the start.");
+    return 0;
+  }
+  if (bytes > doc.m_mirror.m_nLength) {
+    ShowInformation("Given time is past the current track length.\nSetting marker time to the max.");
+    return static_cast<int32_t>(doc.m_mirror.m_nLength);
+  }
+  return static_cast<int32_t>(bytes);
+}
+
+// The marker moved by a signed time such as "+0.250" or "-0.250". A marker that is not set has
+// nothing to move from and stays so; a sign without a valid time clears the marker.
+int32_t MoveMarker(const CMixerDoc& doc, int32_t marker, const std::string& text, int unit) {
+  if (!MarkerSet(marker)) return kMarkerNotSet;
+  int64_t distance = ParseFrames(&doc, text.substr(1), unit);
+  if (distance < 0) return kMarkerNotSet;
+  // A distance this long leaves the track either way; the cap keeps the sum from overflowing.
+  distance = std::min<int64_t>(distance, UINT32_MAX);
+  const int64_t position = MarkerValue(marker);
+  return LimitToTrack(doc, text[0] == '-' ? position - distance : position + distance);
 }
 
 }  // namespace
@@ -26,13 +71,7 @@
 void CMarkerTimesDialog::Show(const char* id, int32_t marker) {
   platform::DialogControl* field = GetDlgItem(id);
   if (!field) return;
-  if (marker == kMarkerNotSet) {
-    field->SetText("Marker Not Set");
-    return;
-  }
-  std::string text;
-  FormatPosition(static_cast<uint32_t>(marker), kBytesPerSecond, text, Tempo(m_pDocument), m_nUnit);
-  field->SetText(text);
+  field->SetText(MarkerText(m_pDocument, marker, m_nUnit));
 }
 
 int32_t CMarkerTimesDialog::ConvertTimeStringToBytes(const std::string& text) {
@@ -41,16 +80,8 @@
     ReportError("CMarkerTimesDialog::ConvertTimeStringToBytes", "The doc is NULL.");
     return -1;
   }
-  int64_t bytes = ::ConvertTimeStringToBytes(text, m_nUnit, kBytesPerSecond, Tempo(m_pDocument));
-  if (bytes < 0) return -1;
-  // Rounds down to a multiple of 4 bytes, one whole frame of the project's 16-bit stereo audio:
-  // 10003 becomes 10000.
-  bytes &= ~int64_t{3};
-  if (bytes > doc->m_mirror.m_nLength) {
-    ShowInformation("Given time is past the current track length.\nSetting marker time to the max.");
-    return static_cast<int32_t>(doc->m_mirror.m_nLength);
-  }
-  return static_cast<int32_t>(bytes);
+  const int64_t bytes = ParseFrames(doc, text, m_nUnit);
+  return bytes < 0 ? -1 : LimitToTrack(*doc, bytes);
 }
 
 bool CMarkerTimesDialog::OnInitDialog() {
@@ -83,7 +114,16 @@
   // marker refers to m_nBegin or m_nEnd itself, so the converted value is stored and then
   // redisplayed in the current unit; a time past the track therefore shows as the track's length.
   int32_t& marker = id == IDC_BEGIN_MARKER ? m_nBegin : m_nEnd;
-  marker = ConvertTimeStringToBytes(field->GetText());
+  const std::string text = field->GetText();
+  const CMixerDoc* doc = m_pDocument;
+  // The text is coarser than the stored bytes, so an untouched field is not read back. A marker
+  // beyond the track is read all the same, which brings it back to the track's length.
+  if (doc && text == MarkerText(doc, marker, m_nUnit) &&
+      (!MarkerSet(marker) || MarkerValue(marker) <= doc->m_mirror.m_nLength)) {
+    return;
+  }
+  const bool isMove = !text.empty() && (text[0] == '+' || text[0] == '-');
+  marker = doc && isMove ? MoveMarker(*doc, marker, text, m_nUnit) : ConvertTimeStringToBytes(text);
   Show(id == IDC_BEGIN_MARKER ? IDC_BEGIN_MARKER : IDC_END_MARKER, marker);
 }
 
@@ -112,7 +152,8 @@
   for (const char* id : {IDC_BEGIN_MARKER, IDC_END_MARKER}) {
     platform::DialogControl* field = GetDlgItem(id);
     // A field still showing the not-set text keeps its stored value instead of being parsed.
-    if (field && field->GetText() != "Marker Not Set") OnKillFocus(id);
+    // OnKillFocus redisplays what it reads, so a move made on leaving a field is not repeated here.
+    if (field && field->GetText() != kNotSetText) OnKillFocus(id);
   }
   // Compared as unsigned numbers a cleared marker is the largest, so a single value
   // always becomes the begin marker.
